A two-button alert always places its buttons side by side, so each title gets half the panel however long it is. A choice such as "Keep Editing Without Saving" next to "Cancel" does not fit there, and the user may be unable to read what they are agreeing to. When either title is too wide for its half, the two buttons should take a full-width row each, with a cancel button at the bottom. The reported screen order must match what is shown. Pairs with short titles, action sheets and action indices should stay as they are.

The layout of an alert's buttons currently depends on their count alone. In `loadView`, the alert branch tests `order.size() == 2` and then gives each button a frame of `width / 2`. An alert is `kAlertWidth` wide, which is 270, so each title has 135 points including whatever margin it should keep. Nothing in that branch looks at the titles. A button's title label is a `Label`, whose defaults are one line and tail truncation, so a long title probably ends in an ellipsis.

The same assumption appears in `buttonOrder`. For an alert with exactly two actions it moves the cancel action to the front, because the front of the order is the left half of the row. That is right only while the two buttons do share a row. If I changed just the frames in `loadView`, a stacked pair would show the cancel button on top, whereas an alert with three actions puts it last. Both places therefore have to ask the same question and get the same answer.

I put that question into one helper, `sharesRow`, which takes the list of actions. It returns false for any count other than two, and for two it requires both titles to fit in half of `kAlertWidth` with an inset on each side. `buttonOrder` uses it in place of the count, still combined with the check for the `Alert` style, and `loadView` uses it to choose between the row and the stack. The alternative is to decide once in `loadView` and remember the result, but `buttonOrder` is public and can be called before the view loads. It would then report an order that the screen later contradicts. Since the alert's width is a constant, the decision needs no window, and both calls agree.

For the measurement I considered a bare `Label` with a font chosen in the helper. The trouble is that only the cancel button sets its font here, to bold 17, while the others keep whatever `Button` uses by default. Repeating a guess at that default would let the measurement and the display drift apart. Instead I take the part of `makeButton` that sets title, colour, font and enabled state and turn it into `createActionButton`. The row check measures a button made by that function, and `loadView` shows one made by the same function. `makeButton` keeps the target, the storage by index and the hairlines.

The measurement itself goes through `Button::sizeThatFits`. It leaves its size parameter unnamed in the declaration, so it probably reports the natural width of the title, but that still has to be checked in the implementation. I pass the full alert width as the available size, so even an implementation that limits the result to that size would return more than half for a title that is too long. The inset is 8 points a side, which leaves 119 of the 135 points for the title. Without an inset, two titles could pass the test and still nearly touch at the vertical hairline between them.

Take an alert with "Keep Editing Without Saving" as action 0 and "Cancel" as action 1. Today `buttonOrder` gives {1, 0}, and the long title gets the frame that starts at x = 135 and is 135 wide. At a size of about 17 points, its 27 characters need far more than 119 points. With the new check `sharesRow` is false, so the order becomes {0, 1}. The long title gets a row 270 wide at y, "Cancel" gets the row at y + 44, and the buttons add 88 to the panel's height instead of 44.

Now take "OK" as action 0 and "Cancel" as action 1. Both titles are short enough for 119 points in any ordinary font, so `sharesRow` is true. The order is {1, 0} as it is today, and the two frames start at x = 0 and x = 135 on one row. An existing test expects exactly this order for those two titles, so it also guards against a limit that is too strict.

If neither of the two actions is a cancel action, `buttonOrder` has nothing to move and keeps the order in which they were added. Such a pair still stacks when a title is too wide, because `loadView` asks `sharesRow` itself. An empty title has next to no width and fits. The stacked case needs no drawing code of its own: the vertical hairline is drawn only when a frame starts to the right of the left edge, and stacked rows start at 0.

Action indices do not move, which matters because `AlertView` uses them as its button indices. Buttons are still stored under their action index, and the target still captures that index, so a tap reaches the same handler wherever the button stands. Only the screen order of an alert with a wide title and a cancel action differs for a caller of `buttonOrder`.

A test should pin down the order for a long title with a cancel action, once with the cancel added first and once with it added last. It should then load the view and compare the frames from `buttonForAction`: both 270 wide, with the cancel button's y 44 greater. A second case should check that "OK" and "Cancel" have equal y and a width of 135 each. A sheet with the same long title and a cancel action should still report the cancel action last.

@@ -4,7 +4,8 @@
  * gives, and sends taps through pressAction. AlertView wraps such a controller: it turns button
  * titles into actions whose indices equal its button indices, and passes the press and the
  * dismissal on to its delegate and callback. Actions have to be added before the view loads,
- * because loadView makes the buttons from the list as it stands then.
+ * because loadView makes the buttons from the list as it stands then. Two buttons of an alert
+ * stand side by side only when both titles fit; otherwise they are stacked like any other count.
  */
 #include "platform/ui/AlertController.h"
 
@@ -21,9 +22,34 @@
 constexpr double kButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kPadding = 16;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kTitleInset = 8;
 const Color kPanel{0.97, 0.97, 0.97, 1};
 const Color kDestructive{1, 0.23, 0.19, 1};
 const Color kHairline{0.8, 0.8, 0.8, 1};
+
+// The button of an action with its look but without a target. sharesRow measures what this makes
+// and loadView shows it, so the measured title has the font of the shown one.
+std::shared_ptr<Button> createActionButton(const AlertAction& action, const Rect& frame) {
+    auto b = Button::create(ButtonType::System, frame);
+    b->setTitle(action.title);
+    if (action.style == AlertActionStyle::Destructive) b->setTitleColor(kDestructive);
+    if (action.style == AlertActionStyle::Cancel) b->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
+    b->setEnabled(action.enabled);
+    return b;
+}
+
+// Whether an alert shows these actions side by side: there are two, and each title fits in half
+// the alert's width. The width is fixed, so the answer is the same before and after the view
+// loads, and buttonOrder and loadView agree on it.
+bool sharesRow(const std::vector<AlertAction>& actions) {
+    if (actions.size() != 2) return false;
+    return std::all_of(actions.begin(), actions.end(), [](const AlertAction& action) {
+        auto b = createActionButton(action, {0, 0, kAlertWidth / 2, kButtonHeight});
+        Size s = b->sizeThatFits({kAlertWidth, kButtonHeight});
+        return s.width + 2 * kTitleInset <= kAlertWidth / 2;
+    });
+}
 
 // Follows the chain of presented controllers from the key window's root, so a new alert goes over
 // one already showing. Null without a key window or a root controller.
@@ -59,7 +85,8 @@
 
 // Moves the cancel action to its place and keeps the rest in the order added. In an alert, OK and
 // Cancel added in that order give {1, 0}; with three actions and the cancel added first the result
-// is {1, 2, 0}.
+// is {1, 2, 0}. Two actions with a title too wide for half the alert are stacked, so there the
+// cancel comes last as well: a long title and Cancel added in that order give {0, 1}.
 std::vector<size_t> AlertController::buttonOrder() const {
     std::vector<size_t> order;
     std::optional<size_t> cancel;
@@ -68,8 +95,9 @@
         else order.push_back(i);
     }
     if (cancel) {
-        // Two-button alerts put the cancel button on the left.
-        if (style_ == AlertControllerStyle::Alert && actions_.size() == 2) order.insert(order.begin(), *cancel);
+        // Two buttons side by side have the cancel button on the left; in a stack it is the
+        // bottom one.
+        if (style_ == AlertControllerStyle::Alert && sharesRow(actions_)) order.insert(order.begin(), *cancel);
         else order.push_back(*cancel);
     }
     return order;
@@ -144,12 +172,7 @@
     // form a cycle and keep the controller alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto makeButton = [&](size_t i, const Rect& frame, View* parent) {
-        const AlertAction& a = actions_[i];
-        auto b = Button::create(ButtonType::System, frame);
-        b->setTitle(a.title);
-        if (a.style == AlertActionStyle::Destructive) b->setTitleColor(kDestructive);
-        if (a.style == AlertActionStyle::Cancel) b->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
-        b->setEnabled(a.enabled);
+        auto b = createActionButton(actions_[i], frame);
         b->addTarget([weak, i](Control&) {
             if (auto c = std::static_pointer_cast<AlertController>(weak.lock())) c->pressAction(i);
         }, ControlEventTouchUpInside);
@@ -199,9 +222,9 @@
         // box shows.
         panel->setHidden(y == 0);
     } else {
-        // Two buttons share one row, each half the width; any other count is stacked, one row
-        // each.
-        if (order.size() == 2) {
+        // Two buttons whose titles fit share one row, each half the width. A pair with a wider
+        // title and any other count are stacked, one full-width row each.
+        if (sharesRow(actions_)) {
             makeButton(order[0], {0, y, width / 2, kButtonHeight}, panel.get());
             makeButton(order[1], {width / 2, y, width / 2, kButtonHeight}, panel.get());
             y += kButtonHeight;
